The question-box test only covers pressing Yes. Nothing checks that No, Enter, Escape or closing the window counts as a refusal, although these questions guard the deletion of records and a wrong answer loses data. The test also looks for the box only once, so if the box is not up at that moment, the run blocks instead of failing.

Please cover those four ways of refusing a warning, and check that Enter refuses the delete question both for one record and for several. The existing Yes test should wait until the box is really open. All its present checks must stay.

The present test opens a real box through AskWarning with a TQtHost and answers it from a zero-delay QTimer::singleShot. The callback reads the caption, the button texts and the default button, then clicks Yes, and the test expects true. That is the only answer the test gives, so the path where the user says no is never walked.

That matters because of what these boxes ask. The text in the test is "Удалить выделенную запись?", and No is requested as the default precisely so that a careless key press does no harm. The test confirms that the default button reads "Нет", but it never presses Enter to see that this button is the one that answers. A box that looks right and returns the wrong value would pass today.

There is a second weakness in how the box is reached. The single shot fires once. If QApplication::activeModalWidget() is not the box at that moment, box is null, ASSERT_NE records a failure and returns from the lambda, and nothing else will ever press a button. AskWarning then sits in the box's event loop, so the failure turns into a run that never ends.

As an example, suppose the box becomes the active modal window only 30 ms after the call. Under the present lines the callback runs before that, finds null, and the test blocks. With a repeated look every 20 ms, the first look finds nothing and simply returns, the second one at about 40 ms finds the box, Yes is clicked, and yes becomes true.

The fixture already has what I need for this. WhenShown polls every 20 ms until the active modal widget has the wanted type, runs an action on it, and closes the dialog afterwards if it is still visible. I prefer it to a longer single-shot delay, which would only move the guess, and to a polling timer of my own, which would repeat the fixture's work. WithDialog is the other candidate, but it leaves the dialog open when the action fails to close it. The new cases send keys that might do nothing, so the closing step is worth having.

That same closing step hides a trap. If Enter did nothing, WhenShown would close the box itself, closing counts as a refusal, and the test would see false and pass for the wrong reason. So the action checks EXPECT_FALSE(box.isVisible()) right after the key or click, before WhenShown gets its turn. A dead key then fails the case without blocking it.

For the refusals I use one test with a small table of ways: clicking No, Enter, Escape, and closing the window. Each entry is a name and a function on the box, and SCOPED_TRACE puts the name into any failure message. Four separate tests would repeat the same setup with one differing line. QMessageBox maps Escape and the window's close button to the single button with the No role when there is no Cancel button, so all four ways should end in false.

Enter makes a good second example. The variable yes starts as true, so a question that never ran could not pass as a refusal. The box opens with "Нет" as its default, QTest::keyClick sends Qt::Key_Return to the box, QDialog clicks the default button, AskWarning returns false, and EXPECT_FALSE(yes) holds. If the default were ever switched to Yes, the same key would return true and the case would fail. Nothing exercises that key press today.

AskDeleteRecords deserves its own case because it is the question that stands directly before a deletion, and its header promises No as the default. It takes a count and distinguishes one record from several, so I run it with 1 and with 3. I check the default text and that Enter gives false. I do not check its caption or wording, since the header does not state them and a guess would tie the test to something nobody promised.

Reading the default button now happens in two tests, so I give it a small helper, DefaultText, which returns an empty text for a box without a default button. The behaviour of the existing check stays as it is: an empty text does not equal "Нет", so a missing default still fails. The caption and the button list are read in one test only, and a larger structure for them would not earn its place.

In the Yes test the locals buttons, defaultText and caption stay, and so do the comparisons made on them. The result of AskWarning moves into yes, because the call now happens inside the function handed to WhenShown, and EXPECT_TRUE is applied to it afterwards. The comment about the zero-delay timer would become false, so it has to describe the waiting instead. The opening comment of the file should also mention the ways of closing the box.

The new cases need QTest for the keys, plus functional, utility and vector for the table, and I include them directly instead of leaning on the fixture. The test names already in use do not change, so a filter that selects them keeps working. I leave out the case where No is not the default: the interface says only what happens when it is requested, and whether Yes becomes the explicit default otherwise still has to be checked in the host.

@@ -1,5 +1,5 @@
-// What a user reads and sees: the answers of a question box, the prize list without hidden
-// lines, and chart labels that keep their text.
+// What a user reads and sees: the answers of a question box and what each way of closing it gives,
+// the prize list without hidden lines, and chart labels that keep their text.
 #include <QAbstractButton>
 #include <QCategoryAxis>
 #include <QChart>
@@ -7,6 +7,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/form_config.h"
 #include "ui/stats_page.h"
@@ -15,28 +19,73 @@
 namespace kvarn::test {
 namespace {
 
+// The text of the box's default button; empty for a box without one, so that a comparison with
+// the expected text fails.
+QString DefaultText(const QMessageBox& box) {
+  const QPushButton* button = box.defaultButton();
+  return button ? button->text() : QString();
+}
+
 TEST_F(TUiTest, QuestionBoxAnswersInRussianWithNoAsDefault) {
   TQtHost host(nullptr);
   QStringList buttons;
   QString defaultText;
   QString caption;
-  // AskWarning blocks in the box's own event loop, so a zero-delay timer runs this code while the
-  // box is open.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    // A box without a default button leaves the text empty, and the check below then fails.
-    if (box->defaultButton()) defaultText = box->defaultButton()->text();
-    // Pressing Yes closes the box, and AskWarning must then return true.
-    box->button(QMessageBox::Yes)->click();
-  });
-  EXPECT_TRUE(AskWarning(host, "Удалить выделенную запись?", true));
+  bool yes = false;
+  // AskWarning blocks in the box's own event loop; WhenShown keeps looking for the box and runs
+  // the second function once it is the active modal window.
+  WhenShown<QMessageBox>([&] { yes = AskWarning(host, "Удалить выделенную запись?", true); },
+                         [&](QMessageBox& box) {
+                           caption = box.windowTitle();
+                           for (QAbstractButton* b : box.buttons()) buttons << b->text();
+                           defaultText = DefaultText(box);
+                           // Pressing Yes closes the box, and AskWarning must then return true.
+                           box.button(QMessageBox::Yes)->click();
+                         });
+  EXPECT_TRUE(yes);
   EXPECT_EQ(caption, QStringLiteral("Предупреждение"));
   EXPECT_TRUE(buttons.contains(QStringLiteral("Да")));
   EXPECT_TRUE(buttons.contains(QStringLiteral("Нет")));
   EXPECT_EQ(defaultText, QStringLiteral("Нет"));
+}
+
+TEST_F(TUiTest, QuestionBoxTakesOtherAnswersThanYesAsRefusal) {
+  TQtHost host(nullptr);
+  const std::vector<std::pair<const char*, std::function<void(QMessageBox&)>>> ways = {
+      {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }},
+      {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"window closed", [](QMessageBox& box) { box.close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    bool yes = true;
+    WhenShown<QMessageBox>([&] { yes = AskWarning(host, "Удалить выделенную запись?", true); },
+                           [&](QMessageBox& box) {
+                             way.second(box);
+                             // WhenShown closes a box that is still open, which is a refusal too;
+                             // the answer must have closed it before that.
+                             EXPECT_FALSE(box.isVisible());
+                           });
+    EXPECT_FALSE(yes);
+  }
+}
+
+TEST_F(TUiTest, DeleteQuestionIsRefusedByEnter) {
+  TQtHost host(nullptr);
+  // One record, and several of them.
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    bool yes = true;
+    QString defaultText;
+    WhenShown<QMessageBox>([&] { yes = AskDeleteRecords(host, count); },
+                           [&](QMessageBox& box) {
+                             defaultText = DefaultText(box);
+                             QTest::keyClick(&box, Qt::Key_Return);
+                             EXPECT_FALSE(box.isVisible());
+                           });
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(defaultText, QStringLiteral("Нет"));
+  }
 }
 
 TEST_F(TUiTest, SettingsDialogShowsEveryPrizeLine) {
